When a received LIN frame fails its checksum under both the enhanced and the classic rule, the verdict gives only the expected value. The person debugging the sending node has to work out the mistake by hand. After the expected value, the failure text should also name the likely cause when the received byte fits one: the sum was not inverted, its carry was dropped, the identifier was added without parity bits, or only the first data bytes were summed. A received 0x00 or 0xFF should get no such hint. Passing verdicts and failures that fit no cause keep their text.

linVerdict works out the checksum under the type the device marks, compares it with rx.checksum, and then tries the other type. If neither agrees, it returns "%1校验失败(期望 %2)" with the marked type and the expected byte. That tells the user that the frame is wrong and what the byte should have been, but it does not say how the sender arrived at the byte it sent.

That matters because a LIN checksum failure on a bench often comes from a node whose checksum routine is wrong, not from noise. Such routines go wrong in a few well-known ways, and each produces a definite byte. At the point of the failure return, linVerdict already holds the identifier, the data and the received byte, so it can test those explanations at almost no cost.

I settle on four mistakes. The sender may forget to invert the sum, drop the carry instead of adding it back, add the bare identifier where the protected one belongs, or sum only the first data bytes. Each can be computed from the record alone. Anything that would need the bus timing or earlier frames stays out, because this function sees one record.

Take a frame marked classic with identifier 0x10 and data 11 22 33. The sum is 0x66 and the correct checksum is 0x99. If the node sends 0x66, the present code returns "经典校验失败(期望 0x99)" and stops there. With the change the text becomes "经典校验失败(期望 0x99)，疑似经典校验和未取反". If the same frame arrives with 0xCC, which is the inverted sum of 11 22, the text ends with "，疑似校验和仅覆盖前 2 字节".

The dropped carry needs its own small computation, because Lin always adds the carry back. With data 80 90 under the classic type, the sum is 0x110. Adding the carry back gives 0x11 and a checksum of 0xEE, while dropping it gives 0x10 and a checksum of 0xEF. A received 0xEF therefore identifies that mistake. When no carry occurs, both ways give the same byte, so the frame has already passed and the hint code is not reached.

For the missing parity bits I can reuse Lin::classicChecksum over the identifier followed by the data, since the enhanced rule is the same sum with the protected identifier added. With identifier 0x10 the protected form is 0x50, so data 11 22 33 should carry 0x49, and the faulty sender produces 0x89. This has to call Lin directly. linChecksum counts only the first eight bytes, and a full frame with the identifier in front has nine. If an identifier's parity bits are both zero, the bare and protected forms are equal, and the frame passes before any hint is considered.

The inversion and carry mistakes are tried under the marked type first and then under the other one. This is the order the verdict itself uses, and it exists because the device's mark can be wrong. The hint names the type it matched, so the reader can tell when it differs from the type in the first half of the text. The parity mistake only makes sense for the enhanced rule, so it is tried once, whatever the mark says.

The partial sum is the weakest clue, because a frame with eight data bytes has seven shorter prefixes. I test it last and only under the marked type. In the worst case that leaves twelve candidate bytes: two for inversion, two for carry, one for parity and seven prefixes. Random corruption can still hit one of them, so the wording says 疑似, a suspicion, and the expected value stays in front of it as the firm part of the message.

Two received values get no hint. An idle bus reads as 0xFF and a bus held low reads as 0x00, so either byte can appear without any node having computed it. With data consisting only of zeros, for instance, the classic checksum is 0xFF, and a received 0x00 would look exactly like a sum that was not inverted. Blaming the sender's arithmetic there would mislead, so these two keep the plain failure text.

Several prefixes can fit the same byte when a data byte is zero. For data 11 00 22 and a received 0xEE, both the first byte alone and the first two bytes match. I search from the longest prefix down and report 2, because that assumes the fewest omitted bytes. A prefix that leaves out only trailing zeros cannot reach this point, because it gives the same checksum as the whole data and the frame has already passed.

The data handed to the hint is what recordData returns, so it holds at most eight bytes even if the length byte claims more. A frame without data returns 无数据 earlier in linVerdict and never reaches the new code. A frame with one data byte has no shorter prefix, so the search ends at once and only the other three mistakes are considered.

I considered adding a separate function for the hint, so that the page could show it in a tool tip. That would need a new declaration and changes to callers, whereas linpage.cpp already appends the rows that linRxRow builds. Extending the returned text gets the information to where the user is already looking. The signature of linVerdict stays the same, and the record is only read.

The type names 增强 and 经典 are now needed both in linVerdict and in the hint. I move that choice into one small helper instead of writing the literals a second time, and marked and other take their values from it. Their texts do not change, so the passing verdicts read as before. The comment at the top of the file describes what linVerdict does, so it has to mention the hint as well.

A test should pin one frame for each mistake, using the bytes above: 0x66, 0xEF, 0x89 under the enhanced mark, and 0xCC. It should also cover a received 0x00 over zero data without a hint, a failure that fits no mistake with exactly the present text, and the 11 00 22 case reporting 2. The existing tests compare whole rows from linRxRow. An expected failure there would change only if its byte happens to fit one of the mistakes, which is improbable but still has to be checked.

@@ -2,7 +2,8 @@
  * Builds LIN send records from the page's inputs and formats sent, preset, auto-answered and
  * received frames as table rows, working out checksums through Lin. Every row goes through row,
  * which fixes the fourth column to "0" and shows the identifier as "0x" hex. linVerdict checks a
- * received checksum against the type the device marks first, then against the other type.
+ * received checksum against the type the device marks first, then against the other type. When
+ * neither matches, it adds the sender's likely mistake if the received byte fits a known one.
  */
 #include "console/linframe.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 const unsigned char *bytes(const QByteArray &a)
@@ -18,10 +20,35 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// The checksum of a sender that drops the carry of the sum instead of adding it back.
+int checksumWithoutCarry(bool enhanced, quint8 id, const QByteArray &data)
+{
+    int sum = enhanced ? Lin::protectedId(id) : 0;
+    for (int i = 0; i < data.size(); ++i)
+        sum += bytes(data)[i];
+    return ~sum & 0xFF;
+}
+
+// The enhanced checksum of a sender that adds the bare identifier instead of the protected one:
+// the classic sum over the identifier followed by the data.
+int checksumWithoutParity(quint8 id, const QByteArray &data)
+{
+    QByteArray summed(1, char(id));
+    summed += data;
+    // Up to nine bytes, so this cannot go through linChecksum, which stops at eight.
+    return Lin::classicChecksum(bytes(summed), summed.size()) & 0xFF;
+}
+
 // The data bytes a record carries, at most 8 whatever its length byte says.
 QByteArray recordData(const quint8 *data, quint8 dlc)
 {
     return QByteArray(reinterpret_cast<const char *>(data), std::min<int>(dlc, 8));
+}
+
+// The checksum type as the verdicts name it.
+QString checksumTypeName(bool enhanced)
+{
+    return enhanced ? QStringLiteral("增强") : QStringLiteral("经典");
 }
 
 QList<QVariant> row(quint64 n, const QString &dir, const QString &time, quint8 id, int length,
@@ -36,6 +63,44 @@
             data,
             crc,
             result};
+}
+
+// How many leading data bytes the received checksum covers if the sender left out the rest;
+// 0 when no shorter count fits. The longest fit wins, as it assumes the fewest omitted bytes.
+int partlySummedBytes(bool enhanced, const com_lin_rx_msg &rx, const QByteArray &data)
+{
+    for (int n = data.size() - 1; n > 0; --n) {
+        if (linChecksum(enhanced, rx.id, data.left(n)) == rx.checksum)
+            return n;
+    }
+    return 0;
+}
+
+// The sender's likely mistake behind a checksum that matches neither type, worded to follow the
+// failure text; empty when the received byte fits none.
+QString mismatchHint(bool markedEnhanced, const com_lin_rx_msg &rx, const QByteArray &data)
+{
+    // A bus held low reads as 0x00 and an idle one as 0xFF, so these values point to no mistake
+    // in the sender's arithmetic.
+    if (rx.checksum == 0x00 || rx.checksum == 0xFF)
+        return QString();
+
+    // The device's mark can be wrong, so the other type is tried after the marked one.
+    for (const bool enhanced : {markedEnhanced, !markedEnhanced}) {
+        if ((linChecksum(enhanced, rx.id, data) ^ 0xFF) == rx.checksum)
+            return QStringLiteral("，疑似%1校验和未取反").arg(checksumTypeName(enhanced));
+        if (checksumWithoutCarry(enhanced, rx.id, data) == rx.checksum)
+            return QStringLiteral("，疑似%1校验和未加回进位").arg(checksumTypeName(enhanced));
+    }
+
+    if (checksumWithoutParity(rx.id, data) == rx.checksum)
+        return QStringLiteral("，疑似增强校验和未计入ID奇偶位");
+
+    // The weakest clue, since several lengths are tried: last, and under the marked type only.
+    const int summed = partlySummedBytes(markedEnhanced, rx, data);
+    if (summed > 0)
+        return QStringLiteral("，疑似校验和仅覆盖前 %1 字节").arg(summed);
+    return QString();
 }
 } // namespace
 
@@ -102,8 +167,8 @@
         return QStringLiteral("无数据");
     const QByteArray data = recordData(rx.data, rx.dlc);
     const bool markedEnhanced = rx.checksumType == 2;
-    const QString marked = markedEnhanced ? QStringLiteral("增强") : QStringLiteral("经典");
-    const QString other = markedEnhanced ? QStringLiteral("经典") : QStringLiteral("增强");
+    const QString marked = checksumTypeName(markedEnhanced);
+    const QString other = checksumTypeName(!markedEnhanced);
     const int expected = linChecksum(markedEnhanced, rx.id, data);
     // A match under the marked type passes plainly; a match only under the other type still
     // passes, but the row names the type the device marked.
@@ -111,7 +176,9 @@
         return marked + QStringLiteral("校验通过");
     if (linChecksum(!markedEnhanced, rx.id, data) == rx.checksum)
         return QStringLiteral("%1校验通过（设备标注%2）").arg(other, marked);
-    return QStringLiteral("%1校验失败(期望 %2)").arg(marked, hexByte0x(expected));
+    // The expected value always comes first; the likely mistake follows only when one fits.
+    return QStringLiteral("%1校验失败(期望 %2)").arg(marked, hexByte0x(expected))
+            + mismatchHint(markedEnhanced, rx, data);
 }
 
 QString linModeWarning(bool dipKnown, int dipMode, int rowMode)
